The scene fitting tests leave two gaps on a 4:3 desktop. In every shared-scale case the window's width ratio is at most its height ratio, so a fit that looked at the width alone would pass. And no test refits a scene whose position is not zero. Cover windows where the height decides, and check that such a scene is centred afresh and stays put without a window.

On a desktop no wider than 4:3, both axes share the smaller of window width / 1024 and window height / 768. The two 5:4 rows at the end of the table exercise only one side of that choice. Their window is 1280 x 1024, so the width ratio is 1.25, the height ratio is about 1.333, and the width decides. The other shared-scale rows use a 1600 x 1200 window, where both ratios are 1.5625. A fit that always divided the width by 1024 would therefore satisfy the whole table.

I want rows in which the height ratio is strictly smaller. A 1280 x 768 window with a 1024 x 768 scene has ratios 1.25 and 1, so the scale is 1 and x is (1280 - 1024) / 2 = 128. A width-only fit would give scale 1.25 and y = (768 - 960) / 2 = -96, which the row rejects. A 1920 x 1152 window with an 800 x 600 scene has ratios 1.875 and 1.5. The scaled scene is 1200 x 900, and the position is 360, 126. A 640 x 384 window covers shrinking: the ratios are 0.625 and 0.5, and a design-size scene lands at 64, 0. The desktop stays 1600 x 1200 in these rows, because the desktop decides the rule and the window only supplies the ratios.

The second gap is about repeated fits. The existing refit test starts with a 1024 x 768 scene, which fills a 4:3 window exactly, so its position is zero and says little about centring. An 800 x 600 scene is more telling. In a 1600 x 1200 window it sits at 175, 131.25, and after a refit to 1024 x 768 it must have scale 1 and sit at 112, 84. If the old position were added to the new one, x would be 287. If the first fit had replaced the stored size with the scaled 1250 x 937.5, x would be -113. Both mistakes would show.

The same test can then fit to a 0 x 0 window and expect scale and position to keep their values. FitToWindow probably returns before it writes anything when there is no window. Checking both axes of both fields pins that down better when the position is not zero, because a reset to zero cannot pass unnoticed. I leave out a window with only one side at zero, since I would have to check first what the program promises for it.

The new rows belong in the existing table, because the loop already checks scale and position and names the failing case. The refit needs its own test, since the table makes a fresh container for each row. The scales 0.5, 1 and 1.5 are exact in binary, so the comparisons with zero do not depend on rounding. Only test coverage grows: no existing check changes, and the program itself stays as it is.

@@ -33,6 +33,11 @@
       // 5:4 counts as 4:3: the design size is the reference, k = 1365 > 1280.
       {"5:4 desktop", 1280, 1024, 1280, 1024, 1280, 768, 1.25f, 1.25f, -160, 32},
       {"5:4 desktop, design-size scene", 1280, 1024, 1280, 1024, 1024, 768, 1.25f, 1.25f, 0, 32},
+      // A window wider than 4:3 on a 4:3 desktop: the height has the smaller ratio and decides, and
+      // the free width is split between the two sides.
+      {"4:3 desktop, wide window", 1600, 1200, 1280, 768, 1024, 768, 1, 1, 128, 0},
+      {"4:3 desktop, wide window, smaller scene", 1600, 1200, 1920, 1152, 800, 600, 1.5f, 1.5f, 360, 126},
+      {"4:3 desktop, small wide window", 1600, 1200, 640, 384, 1024, 768, 0.5f, 0.5f, 64, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +77,30 @@
   }
 }
 
+// A scene smaller than the design size keeps a border on a 4:3 desktop, so its position tells which
+// window it was last fitted to.
+TEST(SceneFit, RefitMovesASmallerSceneToTheNewCentre) {
+  AnimationContainer container;
+  container.mSceneWidth = 800;
+  container.mSceneHeight = 600;
+  const SceneTransform& base = container.GetRoot().mBaseTransform;
+  container.FitToWindow(1600, 1200, false);
+  EXPECT_FLOAT_EQ(base.mPosition.mX, 175.0f);
+  EXPECT_FLOAT_EQ(base.mPosition.mY, 131.25f);
+  // Scale 1 now: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84, with nothing left of the first fit.
+  container.FitToWindow(1024, 768, false);
+  EXPECT_FLOAT_EQ(base.mScale.mX, 1.0f);
+  EXPECT_FLOAT_EQ(base.mScale.mY, 1.0f);
+  EXPECT_FLOAT_EQ(base.mPosition.mX, 112.0f);
+  EXPECT_FLOAT_EQ(base.mPosition.mY, 84.0f);
+  // Without a window the last fit stays, its position included.
+  container.FitToWindow(0, 0, false);
+  EXPECT_FLOAT_EQ(base.mScale.mX, 1.0f);
+  EXPECT_FLOAT_EQ(base.mScale.mY, 1.0f);
+  EXPECT_FLOAT_EQ(base.mPosition.mX, 112.0f);
+  EXPECT_FLOAT_EQ(base.mPosition.mY, 84.0f);
+}
+
 TEST(SceneFit, RefitCentresTheStoredSizeInANewWindow) {
   AnimationContainer container;
   container.mSceneWidth = 1024;
